The orientation model tests check the posteriors only through logPosteriors. The model also offers the two halves of that calculation, siteLikelihood and posteriors, and the fit depends on computing the likelihoods of an example once and reusing them while the priors move. These tests never call either half directly, so a fault there shows up at best as a wrong fit. Please cover the halves: together they should match the direct formula to the bit, name the right artifact state, and stay valid when the priors change, including after a fit.

The direct-formula test compares the result of logPosteriors with directPosteriors, state by state, through memcmp. It is a strict check, but it has a single entry point. The header also declares siteLikelihood and posteriors as the two halves of logPosteriors. It says of SiteLikelihood that the fit computes it once per example, while only the priors change between iterations. No assertion in the loop touches that split.

The gap matters because the split carries a contract of its own. A SiteLikelihood has to be free of priors, or it cannot be reused from one iteration to the next. It also has to say which artifact state the alternate base belongs to, because posteriors receives only log priors, the likelihoods and the hom-ref flag. It never learns the alternate base or the reference base. A mistake in either point can be hidden inside one combined call.

The simplest extension is to leave the existing cases alone and ask each one a second question. After comparing logPosteriors with the formula, the loop builds a SiteLikelihood from the middle base code of the context and the same counts. It then passes that to posteriors with the log priors of the context. The result must equal the same `want`. Comparing with `want` rather than with `got` keeps the second check independent of the first.

Take the case of ACA with alternate C, no alternate reads and depth 30. Under the present lines it exercises logPosteriors alone. Under the new lines it also calls siteLikelihood with reference code 1, alternate C and the counts 0, 0 and 30, and the posteriors from that must have the same bits as the formula. If the first half wrongly named state 1 for C, this case would not be the one to catch it, because the log prior of -1e6 leaves that state's posterior at zero either way.

I also want a few more inputs in that list. Reference sites with hom_ref excluded are missing, so I add ACA with alternate C and AAA with alternate A, both with the flag set. I add ACG with alternate T and a single F1R2 read, and ACG with alternate G at 15 of 30 reads, which is close to a balanced heterozygous site. All of them respect the documented order of the counts, where altF1r2 is at most altCount and altCount is at most depth.

Several tests now need the byte comparison, so it moves into a helper, expectSameBits, placed ahead of directPosteriors. The failure message keeps its state number and both values, and the remark on why bytes are stricter than == moves with it. I keep the comparison per state instead of comparing a whole array at once, because a failure should say which state is wrong. The two-step comparison has its own trace text, so it can be told apart from the one-call comparison.

The artifact state deserves an assertion that does not go through any arithmetic. In InitAndPosteriors I check altState for the two sites that test already uses. For ACA with alternate C it must be -1, which the header defines as none. For alternate T it must equal f1r2StateIndex('T'), which is 3. That agrees with the existing assertion there, which compares alt[3] with alt[7].

Reuse under other priors gets a test of its own. It takes one SiteLikelihood for reference code C, alternate T, 6 alternate reads with 5 of them F1R2, at depth 40. ACA and ACG share the middle base, so the same likelihoods apply to both contexts. I set the log prior of state 3 in ACG to log(0.6), where init leaves log(0.1). Both contexts are then compared with the formula, with and without hom_ref. The posterior of state 3 must also be larger in ACG than in ACA, because only its prior has grown.

The same test looks at the stored terms themselves. The allele-fraction part must be logProb(40, 6) of the distribution of each state, and the orientation part must be logProb(6, 5). I restrict this to states 3, 7 and 8 to 11, which are the scored ones for alternate T. The two arrays in SiteLikelihood have no initialiser in the header, so the entries of the other states may hold anything and I assert nothing about them. EXPECT_DOUBLE_EQ is enough here, since the bitwise requirement sits on the posteriors.

The last case is the one the fit really relies on. In the iteration test I take the likelihoods of every site record from the model after init and before learn. Once the fit is done, those old likelihoods are combined with the fitted log priors, and each result must equal the output of fit.logPosteriors for that record. If the likelihoods depended on the priors in any way, the values taken early would no longer match.

Both passes walk the same map of sites, which is ordered by context and keeps each vector in order, so a running index pairs each record with its likelihoods. learn takes the sites by const reference and cannot disturb that order. An ASSERT_EQ on 300 entries, which is the number of records the test should have generated, guards against a comparison over an empty list. The trace names the context, the alternate and the position.

I considered calling the posterior-sum methods of the model as well, since they are public too. Their header lines do not say what they return for a context without examples, so expectations there would rest on a guess. I leave them out and stay with the halves, whose behaviour the header does describe. No existing assertion is dropped or relaxed, no other file has to change, and no new include is needed, because the declarations come from the orientation headers already in use.

@@ -127,6 +127,11 @@
     // one, not logarithms.
     EXPECT_NEAR(std::accumulate(ref.begin(), ref.end(), 0.0), 1.0, 1e-12);
 
+    // The likelihood half names the artifact state to score: none for an alternate that equals the
+    // reference base, else the F1R2 state of the alternate.
+    EXPECT_EQ(m.siteLikelihood(baseCode('C'), 'C', 0, 0, 30).altState, -1);
+    EXPECT_EQ(m.siteLikelihood(baseCode('C'), 'T', 5, 5, 30).altState, OrientationBiasModel::f1r2StateIndex('T'));
+
     const StateValues alt = m.logPosteriors("ACA", 'T', 5, 5, 30, true);
     // Excluding the hom-ref state makes its posterior exactly zero, and the remaining states are
     // normalised without it.
@@ -151,8 +156,17 @@
             RuntimeError);
 }
 
+// Comparing bytes is stricter than ==: it also tells 0.0 from -0.0, and it would accept two NaNs
+// with the same bits.
+void expectSameBits(const StateValues& got, const StateValues& want)
+{
+    for (int s = 0; s < kOrientationStates; ++s)
+        EXPECT_EQ(std::memcmp(&got[s], &want[s], sizeof(double)), 0) << s << ": " << got[s] << " " << want[s];
+}
+
 // The scores of the twelve states as the model defines them, normalised by
-// normalize_log10: the model's posteriors must equal these to the bit.
+// normalize_log10: the model's posteriors must equal these to the bit, in one
+// call or by way of siteLikelihood.
 StateValues directPosteriors(const OrientationBiasModel& m, const std::string& context, char alt, int altCount,
                              int altF1r2, int depth, bool excludeHomRef)
 {
@@ -201,14 +215,19 @@
     for (const Case& c : {Case{"ACA", 'C', 0, 0, 30, false}, Case{"ACA", 'T', 5, 5, 30, true},
                           Case{"ACA", 'T', 3, 1, 60, false}, Case{"ACG", 'A', 40, 20, 40, false},
                           Case{"ACG", 'A', 1, 0, 2000, false}, Case{"AAA", 'G', 2, 1, 9, false},
-                          Case{"AAA", 'G', 2, 1, 9, true}}) {
+                          Case{"AAA", 'G', 2, 1, 9, true}, Case{"ACA", 'C', 0, 0, 30, true},
+                          Case{"AAA", 'A', 0, 0, 9, true}, Case{"ACG", 'T', 1, 1, 30, false},
+                          Case{"ACG", 'G', 15, 7, 30, false}}) {
         SCOPED_TRACE(std::string(c.context) + " " + c.alt + " " + std::to_string(c.altCount));
         const StateValues got = m.logPosteriors(c.context, c.alt, c.altCount, c.altF1r2, c.depth, c.excludeHomRef);
         const StateValues want = directPosteriors(m, c.context, c.alt, c.altCount, c.altF1r2, c.depth, c.excludeHomRef);
-        // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0, and it would accept
-        // two NaNs with the same bits.
-        for (int s = 0; s < kOrientationStates; ++s)
-            EXPECT_EQ(std::memcmp(&got[s], &want[s], sizeof(double)), 0) << s << ": " << got[s] << " " << want[s];
+        expectSameBits(got, want);
+        // The same in two steps: the likelihoods, which know only the context's middle base, then
+        // the posteriors under the context's log priors.
+        SCOPED_TRACE("in two steps");
+        const SiteLikelihood site =
+            m.siteLikelihood(baseCode(c.context[1]), c.alt, c.altCount, c.altF1r2, c.depth);
+        expectSameBits(OrientationBiasModel::posteriors(m.logPriors.at(c.context), site, c.excludeHomRef), want);
     }
 }
 
@@ -391,6 +410,33 @@
     EXPECT_NE(once.priors.at("ACG")[4], 0.1);
 }
 
+// The fit computes the likelihoods of an example once and changes only the
+// priors between iterations, so one SiteLikelihood must serve any priors.
+TEST(OrientationBiasModel, OneLikelihoodServesAnyPriors)
+{
+    OrientationBiasModel m;
+    m.init();
+    const SiteLikelihood site = m.siteLikelihood(baseCode('C'), 'T', 6, 5, 40);
+    // The two artifact states of T and the four genotypes are scored. The entries of the other
+    // states carry no meaning and are not looked at.
+    for (int s : {3, 7, 8, 9, 10, 11}) {
+        EXPECT_DOUBLE_EQ(site.alleleFraction[s], m.alleleFractionDists[s].logProb(40, 6)) << s;
+        EXPECT_DOUBLE_EQ(site.orientation[s], m.orientationDists[s].logProb(6, 5)) << s;
+    }
+
+    // ACA and ACG share the middle base and start with the same flat priors. Raising one prior of
+    // ACG makes the contexts differ in nothing else.
+    m.logPriors["ACG"][3] = std::log(0.6);
+    for (const char* context : {"ACA", "ACG"})
+        for (bool excludeHomRef : {false, true}) {
+            SCOPED_TRACE(std::string(context) + (excludeHomRef ? " without hom_ref" : ""));
+            expectSameBits(OrientationBiasModel::posteriors(m.logPriors.at(context), site, excludeHomRef),
+                           directPosteriors(m, context, 'T', 6, 5, 40, excludeHomRef));
+        }
+    EXPECT_GT(OrientationBiasModel::posteriors(m.logPriors.at("ACG"), site, false)[3],
+              OrientationBiasModel::posteriors(m.logPriors.at("ACA"), site, false)[3]);
+}
+
 // The fit against an EM written out per example: the same priors to the
 // bit, whatever the fit computes once and reuses between iterations.
 TEST(OrientationBiasModel, FitEqualsThePlainIteration)
@@ -425,6 +471,11 @@
 
     OrientationBiasModel fit;
     fit.init();
+    // Taken before the fit and used again under the fitted priors at the end.
+    std::vector<SiteLikelihood> early;
+    for (const auto& [c, records] : sites)
+        for (const SiteCounts& r : records)
+            early.push_back(fit.siteLikelihood(baseCode(c[1]), r.alt, r.altCount, r.altF1r2, r.depth));
     const std::vector<std::string> left = fit.learn(ref, alt, sites);
     // The same on a pool of threads.
     OrientationBiasModel pooled;
@@ -497,6 +548,17 @@
     // Shows that the sites with alternate T really gave mass to the T artifact states of ACG, so
     // the comparison above does not rest on empty ones.
     EXPECT_GT(fit.priors.at("ACG")[3] + fit.priors.at("ACG")[7], 0.0);
+
+    // The likelihoods hold nothing of the priors: those taken before the fit give the fitted
+    // model's posteriors.
+    ASSERT_EQ(early.size(), 300u);
+    size_t at = 0;
+    for (const auto& [c, records] : sites)
+        for (const SiteCounts& r : records) {
+            SCOPED_TRACE(c + " " + r.alt + " " + std::to_string(at));
+            expectSameBits(OrientationBiasModel::posteriors(fit.logPriors.at(c), early[at++], false),
+                           fit.logPosteriors(c, r.alt, r.altCount, r.altF1r2, r.depth, false));
+        }
 }
 
 } // namespace
